The open tests check the status, the mode and the header verdict, but no test here looks at which procedures and host handles an open leaves in the stream, or whether the fields that its mode and source or sink leave unused are clear. A wrongly wired or half-cleared record would pass unnoticed. Opens over files, readers and writers should have these fields checked. Opening over a writer should also be covered for three cases: the header is handed over at once, the header is left out, and the writer refuses the header. The existing checks stay.

The open tests judge a stream mostly by a handful of fields. In the mode text test, an accepted mode is checked through `stream->mode` and `stream->status`, and a read mode must also give back "abc". The header check tests go through `ExpectVerdict`, which compares `status`, `passThrough` and `dataStart`. These are results of the open, but they say little about how the record is wired for the operations that follow.

The stream header documents more than that. Open clears every field first, and a field that the stream's mode and source or sink do not use stays zero or null. It also says which procedure belongs to which kind of stream: `FileSeekProc` over a file, for example, and `NoSeekProc` over a host object. I want the tests to hold open to that contract.

The fixture is already well suited to this. Its test allocator fills each block with garbage rather than zeros, so a field that open forgets to clear is very likely to hold a non-zero value. That garbage only helps if something reads the field, though. A stale `writerLastError` or `hostCallCheck` in a file stream could stay hidden until some other operation happens to follow it.

I split the checks by what the stream stands on: `ExpectFileRecord`, `ExpectReaderRecord` and `ExpectWriterRecord`. They share `ExpectModeFields` for what depends on the mode alone, and `ExpectNoReader` and `ExpectNoWriter` for the host object fields that must be empty. One flat list of assertions in each test would repeat most of these lines and would drift apart. A byte comparison against a zeroed record is no use either, because `zstream` and the pointers differ from run to run.

Take the mode "wb" on a file. The present lines accept it once `mode` is 'w' and `status` is `Z_OK`. With the new check, `writeProc` must also be `FileWriteProc`, `readProc` must be null, `seekProc` must be `FileSeekProc`, `outBuffer` must be set and `inBuffer` must be null. For "rb" the two buffers swap roles, `readProc` becomes `FileReadProc` and `writeProc` is null. An open that installed the wrong seek procedure would pass today and fails afterwards.

The existing tables are the right place to call these checks. The mode text test already opens a file for each accepted mode, and the header tests already open each source both over a reader and over a file. Hooking in there covers rejected headers and passed-through sources without a second table. Each call has to come before `ReadAll`, because reading changes `crc`, the buffers' contents and the reader's counters.

For readers there is one useful relation besides the pointers. `FakeReader` never gives more than the count asked for, so every byte it has given should be placed in the input buffer, and `readerTotal` should equal `reader.position`. This holds for chunks of 1, of 7 and of everything at once, so I do not need to work out how many reads the header check makes. I deliberately leave `heldOffset` unchecked for reader streams, because the header only gives it meaning while `heldString` is set.

`ExpectVerdict` gains two fields. No source in the table fails, so `sourceFailed` must be 0 even when the header is cut short. `passThroughFromStart` must agree with `passThrough` whenever the source is passed through or the check has taken bytes, that is, when `dataStart` is above 0. A case with both `passThrough` and `dataStart` at 0 tells me nothing certain about that field, so I leave it out rather than guess a value.

The failing source test is the counterpart. It already requires `Z_ERRNO` and `inputDone` equal to 1. The header describes `sourceFailed` as 1 when the read that set `inputDone` reported an error, which is exactly this situation, so I expect 1 there. Together with the 0 in the header tables, this pins the flag in both directions.

The write side needs tests of its own, because a writer open has effects beyond the record. The first test opens over a `FakeWriter`, with and without a `LastError` routine, and requires 10 bytes in `writer.output` before anything is written to the stream. I do not compare those bytes with `kPlainHeader`, since the layer's time and system bytes may reasonably differ from it. Instead I append deflate data and a trailer for "abc" and read the result back: `dataStart` must be 10 and the text must come out whole.

The second test opens with `includeHeader` false. Open must then make no Write call, `omitHeader` must be true, and after the close the output must equal `ReferenceDeflate` for the default settings. Comparing the complete output matters, because a trailer written by mistake would add 8 bytes that a simple read-back might overlook. I call `GzipStreamOpen` directly with "wb" here, so that the settings behind the expected bytes are stated in the test itself.

The third test makes only the writer's first Write fail. The header contract says that this does not fail the open, that nothing more is handed over and that the close gives -1 without storing the sizes or the CRC. So the stream must be non-null with `headerLost` at 1, and the number of calls must be the same after `GzipStreamClose` as before it. Since later Writes would succeed, a layer that kept writing would be caught by that count. The three output variables start at 7 and must still be 7 afterwards.

Ownership needs some care in these tests. `GzipStreamClose` frees the stream, so the handle has to be released into it, otherwise the record would be freed twice. The fake reader and writer must be declared before their stream handles so that they outlive them. The fixture's teardown then still checks that every String and every block has been released, including on the path where the header is lost.

The remaining risk is that an expectation rests on a detail the contract does not promise. I have kept to documented fields and to relations the fakes guarantee, and I do not pin how many Write calls carry the header, only that there is at least one. The production code stays as it is, and the checks already in these tests keep their meaning.

@@ -14,6 +14,84 @@
 protected:
     TempDir dir;
 };
+
+// ----- the record that open leaves ----------------------------------------
+
+// The test allocator gives blocks full of garbage, so a field that open leaves unset shows up in
+// the checks below. They hold right after open, before the stream is read, written or moved.
+
+// What depends on the mode alone, and what no stream uses yet.
+void ExpectModeFields(const GzipStream& stream, char mode) {
+    EXPECT_EQ(stream.mode, mode);
+    // Only the mode's own buffer exists; the other one waits for a seek that needs it.
+    EXPECT_EQ(stream.inBuffer != nullptr, mode == 'r');
+    EXPECT_EQ(stream.outBuffer != nullptr, mode == 'w');
+    if (mode == 'r') {
+        EXPECT_FALSE(stream.omitHeader);
+        EXPECT_EQ(stream.headerLost, 0);
+    } else {
+        EXPECT_EQ(stream.inputDone, 0);
+        EXPECT_EQ(stream.sourceFailed, 0);
+        EXPECT_EQ(stream.passThrough, 0);
+        EXPECT_EQ(stream.passThroughFromStart, 0);
+        EXPECT_EQ(stream.dataStart, 0);
+    }
+    EXPECT_EQ(stream.crc, 0u);
+    EXPECT_EQ(stream.heldString, nullptr);
+    EXPECT_EQ(stream.hostCallCheck, nullptr);
+    EXPECT_EQ(stream.hostCallContext, nullptr);
+    EXPECT_EQ(stream.callerMemoryChanged, 0);
+}
+
+void ExpectNoReader(const GzipStream& stream) {
+    EXPECT_EQ(stream.reader, nullptr);
+    EXPECT_EQ(stream.readerRead, nullptr);
+    EXPECT_EQ(stream.readerLastError, nullptr);
+    EXPECT_EQ(stream.readerTotal, 0);
+    EXPECT_EQ(stream.heldOffset, 0);
+}
+
+void ExpectNoWriter(const GzipStream& stream) {
+    EXPECT_EQ(stream.writer, nullptr);
+    EXPECT_EQ(stream.writerWrite, nullptr);
+    EXPECT_EQ(stream.writerLastError, nullptr);
+}
+
+void ExpectFileRecord(const GzipStream& stream, char mode) {
+    ExpectModeFields(stream, mode);
+    ExpectNoReader(stream);
+    ExpectNoWriter(stream);
+    EXPECT_NE(stream.file, nullptr);
+    EXPECT_EQ(stream.readProc, mode == 'r' ? &FileReadProc : nullptr);
+    EXPECT_EQ(stream.writeProc, mode == 'w' ? &FileWriteProc : nullptr);
+    EXPECT_EQ(stream.seekProc, &FileSeekProc);
+}
+
+void ExpectReaderRecord(const GzipStream& stream, FakeReader& reader) {
+    ExpectModeFields(stream, 'r');
+    ExpectNoWriter(stream);
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.reader, reader.Handle());
+    EXPECT_NE(stream.readerRead, nullptr);
+    EXPECT_NE(stream.readerLastError, nullptr);
+    // The reader never gives more than it is asked for, so every byte it gave has been placed.
+    EXPECT_EQ(stream.readerTotal, static_cast<int32_t>(reader.position));
+    EXPECT_EQ(stream.readProc, &ReaderReadProc);
+    EXPECT_EQ(stream.writeProc, nullptr);
+    EXPECT_EQ(stream.seekProc, &NoSeekProc);
+}
+
+// The writer's LastError routine is left to the caller, since a writer may come without one.
+void ExpectWriterRecord(const GzipStream& stream, FakeWriter& writer) {
+    ExpectModeFields(stream, 'w');
+    ExpectNoReader(stream);
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.writer, writer.Handle());
+    EXPECT_EQ(stream.writerWrite, FakeWriter::WriteRoutine());
+    EXPECT_EQ(stream.readProc, nullptr);
+    EXPECT_EQ(stream.writeProc, &WriterWriteProc);
+    EXPECT_EQ(stream.seekProc, &NoSeekProc);
+}
 
 // A null path or a null mode text gives no stream, and the existence check below shows the refusal
 // comes before any file is created at the path.
@@ -59,6 +137,7 @@
         }
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->mode, c.expected);
+        ExpectFileRecord(*stream, c.expected);
         EXPECT_EQ(stream->status, Z_OK);
         if (c.expected == 'r') {
             EXPECT_EQ(ReadAll(stream.get()), ToBytes("abc"));
@@ -276,6 +355,70 @@
                   nullptr);
         EXPECT_TRUE(writer.calls.empty());
     }
+}
+
+// The writer has the 10 header bytes before anything is written to the stream. With deflate data
+// and a trailer behind them they must read as a member.
+TEST_F(GzipOpenTest, OpeningOverAWriterHandsItTheHeaderAtOnce) {
+    const Bytes data = ToBytes("abc");
+    for (const bool reportFailures : {true, false}) {
+        SCOPED_TRACE(reportFailures ? "with LastError" : "without LastError");
+        FakeWriter writer;
+        StreamHandle stream = OpenWriter(writer, true, reportFailures);
+        ASSERT_NE(stream, nullptr);
+        ExpectWriterRecord(*stream, writer);
+        EXPECT_EQ(stream->writerLastError, reportFailures ? FakeWriter::LastErrorRoutineOf() : nullptr);
+        EXPECT_EQ(stream->status, Z_OK);
+        EXPECT_FALSE(stream->omitHeader);
+        EXPECT_EQ(stream->headerLost, 0);
+        ASSERT_EQ(writer.output.size(), 10u);
+
+        FakeReader reader(Concat({writer.output, RawDeflate(data), Trailer(Crc32(data), 3)}));
+        StreamHandle reading = OpenReader(reader);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->passThrough, 0);
+        EXPECT_EQ(reading->dataStart, 10);
+        EXPECT_EQ(ReadAll(reading.get()), data);
+    }
+}
+
+// Without a header the open calls no Write, and the closed stream holds the deflate data alone.
+TEST_F(GzipOpenTest, OpeningWithoutAHeaderHandsTheWriterNothing) {
+    const Bytes data = ChangedCopiesOfALine();
+    FakeWriter writer;
+    StreamHandle stream(GzipStreamOpen("", "wb", writer.Handle(), nullptr, nullptr, FakeWriter::WriteRoutine(),
+                                       FakeWriter::LastErrorRoutineOf(), false));
+    ASSERT_NE(stream, nullptr);
+    ExpectWriterRecord(*stream, writer);
+    EXPECT_TRUE(stream->omitHeader);
+    EXPECT_TRUE(writer.calls.empty());
+    ASSERT_EQ(GzipStreamWrite(stream.get(), data.data(), static_cast<uint32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
+    ASSERT_EQ(FlushAndClose(stream).result, Z_OK);
+    EXPECT_EQ(writer.output, ReferenceDeflate(data, {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY}));
+}
+
+// Only the first Write fails, so the writer would take later ones. The stream must make none, and
+// its close must fail and store nothing.
+TEST_F(GzipOpenTest, AWriterThatRefusesTheHeaderIsOpenedButGetsNothingMore) {
+    FakeWriter writer;
+    writer.failingCalls = {1};
+    StreamHandle stream = OpenWriter(writer);
+    ASSERT_NE(stream, nullptr);
+    ExpectWriterRecord(*stream, writer);
+    EXPECT_EQ(stream->headerLost, 1);
+    const std::size_t callsAtOpen = writer.calls.size();
+    EXPECT_GE(callsAtOpen, 1u);
+
+    uint32_t uncompressedSize = 7;
+    uint32_t compressedSize = 7;
+    uint32_t crc = 7;
+    // Close frees the stream, so the handle gives it up.
+    EXPECT_EQ(GzipStreamClose(stream.release(), &uncompressedSize, &compressedSize, &crc), Z_ERRNO);
+    EXPECT_EQ(writer.calls.size(), callsAtOpen);
+    EXPECT_EQ(uncompressedSize, 7u);
+    EXPECT_EQ(compressedSize, 7u);
+    EXPECT_EQ(crc, 7u);
 }
 
 // An open that succeeds is counted first, and then each of its allocations is refused in turn. The
@@ -379,11 +522,18 @@
     };
 }
 
-// This compares the three fields that open sets from the header check.
+// This compares the fields that open sets from the header check.
 void ExpectVerdict(const HeaderCase& c, GzipStream& stream) {
     EXPECT_EQ(stream.status, c.status);
     EXPECT_EQ(stream.passThrough, c.passThrough);
     EXPECT_EQ(stream.dataStart, c.dataStart);
+    // The sources of the table end early at worst; none of them fails.
+    EXPECT_EQ(stream.sourceFailed, 0);
+    // An empty source and a lone 1F are neither passed through nor known to start with the magic,
+    // so they are left out here.
+    if (c.passThrough != 0 || c.dataStart > 0) {
+        EXPECT_EQ(stream.passThroughFromStart, c.passThrough);
+    }
 }
 
 // A chunk of 1, 7 or SIZE_MAX makes the reader give one byte per Read, seven, or everything at
@@ -396,6 +546,7 @@
             StreamHandle stream = OpenReader(reader);
             ASSERT_NE(stream, nullptr);
             ExpectVerdict(c, *stream);
+            ExpectReaderRecord(*stream, reader);
             // Pass-through must give back the whole source, including the bytes the header check
             // already consumed.
             if (c.passThrough != 0) {
@@ -414,6 +565,7 @@
         StreamHandle stream = OpenFile(path, "rb");
         ASSERT_NE(stream, nullptr);
         ExpectVerdict(c, *stream);
+        ExpectFileRecord(*stream, 'r');
         if (c.passThrough != 0) {
             EXPECT_EQ(ReadAll(stream.get(), 100), c.source);
         }
@@ -515,6 +667,7 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->status, Z_ERRNO);
         EXPECT_EQ(stream->inputDone, 1);
+        EXPECT_EQ(stream->sourceFailed, 1);
         unsigned char buffer[16];
         EXPECT_EQ(GzipStreamRead(stream.get(), buffer, sizeof buffer), -1);
     }
